The profile tests check that the printed table has eight rows of the right shape, but never that the numbers in it are the ones the profile measured. A table with speeds from another figure, or IOPS worked out for the wrong block size, passes today. The text report is checked even less: it only has to mention each figure's name. People read the table, not the JSON record, so the tests should hold the table's MB/s, IOPS and missing p99.9 cells to the recorded results, both on standard output and in the text report.

A profile gives the same results in more than one form: a table on standard output, a text report and a JSON record. The small-profile test reads all three, but it barely connects them. `TableRows` collects the lines that start with a figure's name, the test counts eight of them and matches each against a regular expression, and the record is then checked on its own. No assertion takes a number from the table and looks for it in the record.

The regular expression fixes the shape of a row and nothing else. `(\d+\.\d)` accepts any speed with one decimal, and `(\d+)` accepts any whole number of operations. The last group accepts either a duration or a dash with a count of operations. The captured values are thrown away, because the only thing asked of the match is `hasMatch()`.

Take a row that reads "seq 1M Q8T1 read", 473.0 MB/s, 451 IOPS, some mean, then "-  (90 ops)", while the record holds 280.3 MB/s for that figure. Under the present lines the row has the right shape and the test passes. With the comparison in place, 473.0 and 280.3 differ by 192.7, far above the tenth I allow, and the test fails with the figure's name in the trace.

The text report is checked more weakly still. Its comment says that it carries the same table, yet the loop only asks that the block contain each name. A report with the eight names and no numbers at all would pass. The device test has a similar gap: it counts eight rows and never looks at what they say.

I therefore want `TableRows` to return what a row says rather than the bare line. It keeps the same rule for finding a row, a line that starts with the figure's name and a space, and the same pattern, now with the numbers captured. The shape check moves inside it, so every test that reads the table gets that check as well. The line itself stays in the row, so that a failure can print it.

The comparison goes into one helper, `ExpectTableShowsTheRecord`, which takes lines and a record. It first requires exactly eight rows, then looks up a row for each recorded figure by name. With eight recorded figures of different names, eight rows and a row found for each, no figure can be printed twice in place of another. I look rows up by name and do not pin the order, because the order of the rows is a separate question from whether their numbers are right.

For the speed, the table prints one decimal, so a correct row lies at most about 0.05 from a record that keeps more digits. I allow 0.1, which also leaves room should the record itself be rounded. Comparing formatted strings would be stricter, but it would tie the test to how each side rounds a value that falls exactly between two tenths, and that is not the fault I am after.

IOPS needs more care, since I do not want to assume a name for it in the record. The two rates describe the same operations over the same time, so IOPS multiplied by the block size must give the recorded speed. For a 1024 KB block and 451 IOPS that is 451 times 1.048576, about 472.9 MB/s, which agrees with 473.0. If the row instead showed 115478, the number of 4 KB blocks in the same speed, the product would be over 121000 and the check would fail.

I could instead divide the recorded count by the elapsed time. That rests on the elapsed time being exactly the one the rate was computed from, which I would still have to check, particularly for writes. Going through the recorded speed avoids the question. What remains open is whether a megabyte is 1000000 or 1048576 bytes. The two differ by a little under 5 %, so a twentieth of the speed covers either meaning, and one block per second covers the rounding of IOPS to a whole number. The same tenth is added for a rounded speed, which matters only on a slow disk with 4 KB blocks.

The p99.9 column has two forms, and the record probably holds null for `p999Us` exactly when there are too few operations to support one. The table has to follow suit: a dash when the record has null, a duration otherwise. Where the dash stands, the row also names a number of operations, and that should be the recorded latency count. In the example row, 90 must equal `count`. Today a row that says 90 operations when the record says 900 goes unnoticed.

I do not compare the mean or the p99.9 durations with the record. The pattern only says `\S+` followed by a unit, so it does not settle how many digits are printed or in what notation. A comparison there would rest on a guess about formatting, and a wrong guess would fail a correct program. The duration's presence is still required by the shape and, for the p99.9, held against the record.

The text report goes through the same helper, which is what its comment already promises. The one allowance I make is for margins: its lines are trimmed before they are read, so an indented block still counts as the same table. Standard output is not trimmed, because its rows must start at the beginning of the line today and that should not become looser. The trace says "the text block" when the failure is in the report, so the two outputs cannot be confused.

The other two places cost one call each. The device test replaces its count of rows with the full comparison, which still includes the count. The test on the ordinary disk already has the output and the record of a profile with 0.5 s figures, so I compare them there too, before the test decides whether to skip. The table has to be right whether or not `/var/tmp` is on a disk of its own. Longer figures also make it more likely that a real p99.9 is printed next to a recorded one.

What the tests should pin down, then, is that each printed row agrees with its own recorded figure in speed, in operations per second and in whether a p99.9 exists. A row that cannot be parsed fails at its shape and then fails again at its numbers, because they read as zero; that is noisy but not misleading. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, and the opening comment should say that the table shows the recorded figures, since that is now a tested claim.

@@ -1,7 +1,7 @@
 // varnel-cli profile on real file systems: a small profile (64 MB, 0.2 s per figure) measures
-// every figure as a read and a write, shows them in a table and records them as a profile; on a
-// loop device of its own the device carries each figure; a signal or a closed standard output
-// stops it and no file is left; options that a profile sets itself are refused.
+// every figure as a read and a write, records them as a profile and shows the recorded figures
+// in a table; on a loop device of its own the device carries each figure; a signal or a closed
+// standard output stops it and no file is left; options that a profile sets itself are refused.
 #include "cli_process.h"
 #include "platform/private_mount.h"
 
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,13 +34,69 @@
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-// The table's rows, by the figure's name.
-QStringList TableRows(const CliResult& result) {
-    QStringList rows;
-    for (const QString& line : result.OutLines())
-        for (const QString& name : kFigureNames)
-            if (line.startsWith(name + " ")) rows << line;
+// A row of the table, as it is printed.
+struct TableRow {
+    QString line;
+    QString figure;
+    double mbPerSecond = 0;
+    double iops = 0;
+    // The count in "-  (90 ops)", which stands where the operations are too few for a p99.9.
+    std::optional<std::uint64_t> opsInsteadOfP999;
+};
+
+// The table's rows among the lines, by the figure's name; a row of another shape is a failure.
+std::vector<TableRow> TableRows(const QStringList& lines) {
+    static const QRegularExpression kShape(
+        R"(^\S+ \S+ \S+ \S+\s+(\d+\.\d)\s+(\d+)\s+\S+ [µm]?s\s+(?:\S+ [µm]?s|-  \((\d+) ops\)))");
+    std::vector<TableRow> rows;
+    for (const QString& line : lines) {
+        for (const QString& name : kFigureNames) {
+            if (!line.startsWith(name + " ")) continue;
+            const QRegularExpressionMatch match = kShape.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            TableRow row;
+            row.line = line;
+            row.figure = name;
+            row.mbPerSecond = match.captured(1).toDouble();
+            row.iops = match.captured(2).toDouble();
+            if (!match.captured(3).isEmpty())
+                row.opsInsteadOfP999 = match.captured(3).toULongLong();
+            rows.push_back(row);
+        }
+    }
     return rows;
+}
+
+// The table among the lines has one row for each figure of the record, with its numbers.
+void ExpectTableShowsTheRecord(const QStringList& lines, const nlohmann::json& record) {
+    const std::vector<TableRow> rows = TableRows(lines);
+    ASSERT_EQ(rows.size(), 8u) << lines.join('\n').toStdString();
+    for (const nlohmann::json& figure : record.at("figures")) {
+        const auto name = figure.at("figure").get<std::string>();
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const TableRow& each) {
+            return each.figure.toStdString() == name;
+        });
+        ASSERT_TRUE(row != rows.end()) << lines.join('\n').toStdString();
+        const nlohmann::json& result = figure.at("result");
+        // The table prints the speed to a tenth.
+        const double tenth = 0.1;
+        const double mbPerSecond = result.at("mbPerSecond").get<double>();
+        EXPECT_NEAR(row->mbPerSecond, mbPerSecond, tenth) << row->line.toStdString();
+        // Both rates are of the same blocks. A twentieth covers either meaning of a megabyte
+        // (1000000 or 1048576 bytes), one block the rounding to whole operations.
+        const double blockMB = figure.at("blockKB").get<double>() * 1024 / 1e6;
+        EXPECT_NEAR(row->iops * blockMB, mbPerSecond, mbPerSecond * 0.05 + blockMB + tenth)
+            << row->line.toStdString();
+        // No p99.9 is shown where none is recorded, but the count that is too small for one.
+        const nlohmann::json& latency = result.at("latency");
+        EXPECT_EQ(row->opsInsteadOfP999.has_value(), latency.at("p999Us").is_null())
+            << row->line.toStdString() << "\n"
+            << latency.dump();
+        if (row->opsInsteadOfP999) {
+            EXPECT_EQ(*row->opsInsteadOfP999, latency.at("count").get<std::uint64_t>());
+        }
+    }
 }
 
 // A figure's result in a profile record, by the figure's name; null when it is missing.
@@ -99,28 +158,25 @@
     EXPECT_TRUE(result.err.contains(QRegularExpression("engine ran the figures")))
         << "the note says what the engine carried: " << result.err.toStdString();
 
-    const QStringList rows = TableRows(result);
-    ASSERT_EQ(rows.size(), 8) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QRegularExpression(R"(figure\s+MB/s\s+IOPS\s+mean\s+p99\.9)")))
         << result.out.toStdString();
-    const QRegularExpression row(
-        R"(^(\S+ \S+ \S+ \S+)\s+(\d+\.\d)\s+(\d+)\s+\S+ [µm]?s\s+(\S+ [µm]?s|-  \(\d+ ops\)))");
-    for (const QString& line : rows)
-        EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
 
     const nlohmann::json record = ReadJson(json);
     ExpectMeasuredFigures(record, 0.2);
+    ExpectTableShowsTheRecord(result.OutLines(), record);
     EXPECT_EQ(record.at("settings").at("sizeMB"), 64);
     EXPECT_EQ(record.at("settings").at("figureMs"), 200);
     EXPECT_EQ(record.at("settings").at("cache"), "disabled");
     // The documented shape holds for a profile as for a run.
     ExpectMeetsTheRecordSchema(json);
-    // The text block carries the same table.
+    // The text block carries the same table, whether or not it is indented there.
     QFile text(dir.filePath("p.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString block = QString::fromUtf8(text.readAll());
-    for (const QString& name : kFigureNames)
-        EXPECT_TRUE(block.contains(name)) << name.toStdString();
+    QStringList block;
+    for (const QString& line : QString::fromUtf8(text.readAll()).split('\n'))
+        block << line.trimmed();
+    SCOPED_TRACE("the text block");
+    ExpectTableShowsTheRecord(block, record);
 }
 
 // On one screen (standard output and error together, as a terminal shows them) the engine's note
@@ -273,7 +329,7 @@
         EXPECT_GE(result.at(own).get<std::uint64_t>(), result.at("bytes").get<std::uint64_t>());
         EXPECT_EQ(result.at("verdict"), "disk");
     }
-    EXPECT_EQ(TableRows(result).size(), 8);
+    ExpectTableShowsTheRecord(result.OutLines(), record);
     EXPECT_GT(Figure(record, "rnd 4K Q32T1 read").at("deviceQueueDepth").get<double>(),
               Figure(record, "rnd 4K Q1T1 read").at("deviceQueueDepth").get<double>());
 }
@@ -294,6 +350,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
     EXPECT_TRUE(TestFilesIn(work).isEmpty()) << "the test file is deleted";
     const nlohmann::json record = ReadJson(json);
+    // The table is right on any file system, so this comes before the test may skip.
+    ExpectTableShowsTheRecord(result.OutLines(), record);
     const nlohmann::json& deep = Figure(record, "rnd 4K Q32T1 read");
     if (!deep.at("deviceQueueDepth").is_number() || deep.at("verdict") != "disk")
         GTEST_SKIP() << "/var/tmp is on no disk of its own here: " << deep.dump();
